The end station is meant to be a safe place for the repair package, but that only holds for warnings not yet given. If the package is warned about on the ground outside and then gets into the station before the five seconds are up, the lightning starts anyway. Please make sure a countdown that runs out while the package is inside the station does not punish the vehicle. If the package then ends up on the ground outside again without being picked up, the player should get a fresh warning with the full delay. Punishment outside the station should stay as it is.

`closeSanction` is how the end station says that the package is safe: `GameEndDevice` sets it from outside while the package is in its trigger. The header describes the field as "inside the end station: no punishment can start". The present code keeps only half of that promise. `MayWarn` reads the flag when ground contact is reported, so no warning begins inside the station, but nothing reads it after that point.

The cause is in `OnCollisionStay`. Once `MayWarn` has agreed, the function sets `isJudge`, sends `kPunishmentComingDialogue` and schedules a routine for `kPunishDelay`, which is 5 seconds of game time. The scheduled lambda captures nothing and sends `kStartPunishment` unconditionally. The decision is therefore made at the moment of the warning, while the penalty falls 5 seconds later, and the package can change places in between.

Take a package that touches the ground at 0 s, with `closeSanction` becoming true at 2 s and staying true. Today the dialogue is sent at 0 s and `kStartPunishment` goes out at 5 s, although the package has been in the station for 3 seconds. With the new lines, the routine still runs at 5 s, but it finds `closeSanction` set and sends nothing.

Suppressing the event is not enough, because `isJudge` is still true at that point and `MayWarn` refuses every new warning while it is. If the package in the example leaves the station at 7 s and lies on the ground again, it would be neither warned about nor punished until somebody picks it up. So the routine also has to clear `isJudge` when it holds the punishment back. The next ground contact at 7 s then sends a second dialogue, and `kStartPunishment` follows at 12 s if the package is still outside and has not been picked up.

I put this decision into a small helper, `EndCountdown`, in the anonymous namespace next to `Hide`. It only needs `closeSanction` and `isJudge`, which are both public members of `GameEndKey`, so the class declaration does not have to change. The lambda in `OnCollisionStay` becomes a single call to it, and the contact handler keeps to detecting contact and scheduling.

An obvious alternative is to stop the countdown as soon as a contact is reported with `closeSanction` set. I decide against it for two reasons. It depends on the package touching something inside the station, which a check at the end of the countdown does not need. It would also allow a new warning each time the package slips over the edge of the trigger, so a package rocking on that edge could repeat the dialogue in quick succession. With the check at the end, a warning always lasts its full 5 seconds unless the package is picked up, and the dialogue cannot come again before that.

This choice settles a package that only passes through. If `closeSanction` is true from 2 s to 4 s and false again at 5 s, the punishment starts at 5 s, exactly as it does now. I think that is right, because the package is outside when the countdown ends and the player has had the whole delay. Timed routines are checked after the physics steps of each frame, so the flag should already reflect the latest trigger contacts when the helper reads it.

The outside case keeps its behaviour. With `closeSanction` false at 5 s, the helper sends `kStartPunishment` and leaves `isJudge` set. That matters because the package is probably still touching the ground, and clearing the flag there would produce another warning on top of a running punishment. Only `TakeIn` ends that state, by clearing `isJudge` and sending `kEndPunishment`.

`TakeIn` needs no change in logic, but its comment does. It speaks of two cases, a pick-up 3 s after the warning and one after 8 s, and there is now a third: a pick-up after the countdown was held back in the station. `Stop` on a handle whose routine has already run does nothing, and `kEndPunishment` is sent with no punishment under way. That second situation already occurs on any pick-up without a prior warning, so I see no new risk in it. The comment that `isJudge` holds until the next pick-up also becomes false and has to name the second way it is cleared, and the opening comment about `closeSanction` should mention running countdowns.

The lambda now captures `this`, so I have to consider lifetime. The routine is given `&gameObject()` as its owner, and a routine with an owner ends when that object is destroyed or leaves the active hierarchy. The callback can therefore not run after the package is gone. It would only be unsafe if the component were removed from an object that stays alive, which I consider improbable for the package; the handlers registered in `MainStart` probably rely on the same assumption.

A test should pin down three sequences by counting the events sent. In the first, `closeSanction` is set during the countdown: no `kStartPunishment` may follow at 5 s, and `isJudge` must be false afterwards. The test should then clear the flag, report ground contact again, and expect a second `kPunishmentComingDialogue` with the punishment 5 seconds after it. In the second, the flag is never set, and one punishment starts at 5 s while continued contact brings no further warning. In the third, the flag is set and cleared again before 5 s, and the punishment still starts on time.

@@ -2,7 +2,8 @@
  * Handles the repair package's pick-up, its marker light and the penalty for leaving it on the
  * ground. Ground contact warns once and starts a countdown; TakeIn stops that countdown and clears
  * `isJudge`, which arms the next warning. GameEndDevice sets `closeSanction` from outside while
- * the package is in its trigger, and that holds back new warnings. Events registered in MainStart
+ * the package is in its trigger. That holds back new warnings, and a countdown that runs out in the
+ * meantime ends without a punishment and clears `isJudge` too. Events registered in MainStart
  * hand the package to the driver or light it.
  */
 #include "level/flow/game_end_key.h"
@@ -31,6 +32,21 @@
 
 void Hide(GameObject* object) {
     if (object) object->SetActive(false);
+}
+
+// Runs when a warning's countdown is over. The package may have come into the end station since the
+// warning was given, so where it is now decides whether the vehicle is punished.
+void EndCountdown(GameEndKey& key) {
+    if (key.closeSanction) {
+        // This warning ends without a punishment. With isJudge left set, a package that comes out
+        // of the station again would lie on the ground unwarned and unpunished until the next
+        // pick-up.
+        key.isJudge = false;
+        return;
+    }
+    // isJudge stays set here: the punishment lasts until TakeIn, and no second warning may come
+    // on top of it.
+    EventSystemManager::Main().Send(vehicle_events::kStartPunishment);
 }
 
 }  // namespace
@@ -80,26 +96,33 @@
     isJudge = false;
     Hide(hintAnim.get());
     Hide(light.get());
-    // Two cases are covered here: picked up 3 s after the warning, stopping the countdown prevents
-    // the punishment; picked up after 8 s, the event below ends the one already started.
+    // Three cases are covered here: picked up 3 s after the warning, stopping the countdown prevents
+    // the punishment; picked up after 8 s, the event below ends the one already started; picked up
+    // after the countdown ran out inside the end station, there is nothing left to stop or to end,
+    // and both calls are harmless.
     countdown.Stop();
     EventSystemManager::Main().Send(vehicle_events::kEndPunishment);
 }
 
+// Whether touching this object gives a new warning. closeSanction only answers for this moment;
+// EndCountdown reads it again before the punishment starts.
 bool GameEndKey::MayWarn(const GameObject& touched) const {
     if (isJudge || closeSanction || touched.layer() != kGroundLayer) return false;
     return gameObject().world().activeSceneName() != kTutorialScene;
 }
 
-// One warning per stay on the ground: isJudge holds until the next pick-up.
+// One warning per stay on the ground: isJudge holds until the next pick-up, or until the countdown
+// runs out inside the end station. After that, ground contact outside the station warns anew and
+// the full delay starts over.
 void GameEndKey::OnCollisionStay(const Collision& collision) {
     if (!MayWarn(collision.gameObject())) return;
     // Contact is reported again and again while the package lies there, so the flag must be set at
     // the first report or each one would start another countdown.
     isJudge = true;
     EventSystemManager::Main().Send(level_events::kPunishmentComingDialogue);
-    countdown = Engine::Current().routines.Wait(
-        kPunishDelay, [] { EventSystemManager::Main().Send(vehicle_events::kStartPunishment); }, &gameObject());
+    // The countdown is owned by the package's object and ends with it, so it never runs out on a
+    // package that is gone.
+    countdown = Engine::Current().routines.Wait(kPunishDelay, [this] { EndCountdown(*this); }, &gameObject());
 }
 
 void RegisterGameEndKey() {
